The line of sight benchmarks time a single full check, corner to corner across a 1000 x 1000 map. Checks over ranges of tens of hexes are not timed, so a rise in the fixed cost of starting a check would go unnoticed. The fast form of `RunLos` and `LosBlockedPercent` have no figures here either. Please add timings for all three forms over a short, a middling and a longer range, with lines running in all directions from one hex. Report times per check beside the plain walk, and keep the existing benchmark names and counters as they are.

The header comment of this benchmark file says what it measures: one check corner to corner across 1000 x 1000 vertical hexes, a plain walk over as many points, and the building of the game arrays. The check is the full form, because `BM_CornerToCornerCheck` calls `RunLos(0, 10, last, 10, false)`. At about 5,200 sample points, the time is almost entirely per-point work.

That leaves a blind spot. Each check also has work that does not depend on its length, such as reading the map's values and planning the line. Spread over 5,200 points, this cost disappears into the noise. On a line of ten hexes it could be a large share of the total, so a change that doubles it would leave the present figures almost unmoved while making short checks clearly slower.

The second gap is the form of the check. `RunLos` takes a `fast` argument that lets it stop at the first ground hit or once 100 is reached, and `LosBlockedPercent` gives the same percentage without filling `LosResult`. Both exist to be cheaper than the full check, so they should be timed on the same lines as the full check. Otherwise there is no way to tell how much they save.

I could give the corner-to-corner benchmark a map size argument instead, but that changes its reported name, and a filter or script may rely on that name. It would also still measure one diagonal, and a single short diagonal depends heavily on the few hills and walls it happens to meet. A fan of lines from the middle of the map averages over the terrain and over the bearings, so I add a separate benchmark and leave the existing names alone.

A fan also solves a timing problem. `ReportBesidePlain` reads `CpuSeconds` around each piece of work, and for a single check of a few dozen points the clock reads would probably be a noticeable part of the result. With 64 checks between two reads, that overhead is shared by all of them. The reported times then have to be divided by 64, so `ReportBesidePlain` gets a `checks` parameter that defaults to 1. A call that passes no count divides by 1 and reports the same `check_ms` and `plain_ms` as today. The ratio `x_plain` needs no division, because both sides cover the same number of checks.

The targets are placed by distance on the ground, not by counting columns. Vertical hexes lie 0.8 hex apart across, so the column offset is the range times the cosine, divided by 0.8, while the row offset is the range times the sine. Without the division, lines running sideways would be a fifth shorter than lines running up and down, and the range in the benchmark's name would be wrong for them. The half-hex shift of odd columns is ignored, since it moves a target by at most half a hex.

Take range 40 on the 500 x 500 map. The spotter stands in column 250, row 250, which is hex 125250. Line 0 has an offset of 50 columns and no rows, so its target is column 300, row 250, hex 125300. Line 16 points along the rows, so its target is column 250, row 290, hex 145250. Both are 4,000 metres long at 100 metres per hex. Under the present code, neither line is timed by any benchmark here; with the fan, both are checked in every measured region.

The longest range has to stay on the map. At range 160 the column offset reaches 200, so the targets lie between columns 50 and 450, and between rows 90 and 410. A range of 200 would need 250 columns each way and would reach column 500, which does not exist. That is why I choose 10, 40 and 160: each is four times the one before, and all of them fit the smaller map, which is quicker to build for nine runs than one of 1000 x 1000.

The plain walk needs a point count for each line, and the lines do not all have the same one. `LayFan` therefore runs the full check once per line and keeps `LosResult.pointCount` and the returned percentage with the target. This has to come from the full form, because `LosBlockedPercent` leaves `LosResult` as it is, and a later read would give the count of some earlier check. These first checks also let the path array grow before anything is timed, as the corner-to-corner benchmark does with its own untimed call.

For the fast form and for `LosBlockedPercent`, the plain walk still covers the whole line. Their `x_plain` may then fall below 1 when many lines are blocked early. That is intended: with the same yardstick for all three forms, their ratios can be compared directly. The `blocked` counter is the mean percentage from the full checks, so it describes the lines themselves and is equal for the three forms at one range.

The fan would be the third benchmark that needs a map with its game arrays built, and the two corner-to-corner ones already repeat the same three setup statements. I move these into `OpenLosMap`, which takes the side of the map. Both existing benchmarks call it with 1000, so they measure the same map as now. `MapData.GameArraysBuilt` is then set in one place, where it cannot be forgotten by the next benchmark.

The three forms are registered with `BENCHMARK_CAPTURE`, which passes a function pointer and puts a readable name in the report. `LosBlockedPercent` already has the right signature, and two small wrappers fix the `fast` argument of `RunLos`. Under callgrind, one measured region is now a whole fan, so the instructions per region must be divided by the `checks` counter to get the cost of one check. The angles need `<cmath>` and `<numbers>`, which I include directly. `<chrono>` goes, since the timing here is done through `CpuSeconds`.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after a run. The `checks` counter should read 64, `points` should grow with the range, and `points` and `blocked` should agree across the three forms at one range. The counters of `BM_CornerToCornerCheck` should keep their names and their meaning.

@@ -1,7 +1,8 @@
 // Line of sight on large maps: one check corner to corner across 1000 x 1000 vertical hexes
 // with hills, woods and walls (about 5,200 sample points), set beside a plain walk over as many
-// points of the same straight line, and building the game arrays of a 500 x 500 map from its
-// layers.
+// points of the same straight line; fans of shorter checks all round one hex, in each form a
+// check comes in, where the fixed cost of a check shows; and building the game arrays of a
+// 500 x 500 map from its layers.
 #include "BenchTiming.h"
 #include "FrameCount.h"
 #include "GameArrays.h"
@@ -14,7 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -61,9 +63,10 @@
 }
 
 // The two timed one after the other, many times over, so that both meet the same load on a
-// shared machine: the median of each and the median of their ratios, run by run.
+// shared machine: the median of each and the median of their ratios, run by run. The times are
+// given for one of the `checks` checks that each run of the work makes.
 template <class Work, class Plain>
-void ReportBesidePlain(benchmark::State& state, int runs, Work work, Plain plain) {
+void ReportBesidePlain(benchmark::State& state, int runs, Work work, Plain plain, int checks = 1) {
   std::vector<double> works, plains, ratios;
   for (int i = 0; i < runs; ++i) {
     double start = CpuSeconds();
@@ -76,15 +79,20 @@
     plains.push_back(p);
     ratios.push_back(w / p);
   }
-  state.counters["check_ms"] = Median(works) * 1e3;
-  state.counters["plain_ms"] = Median(plains) * 1e3;
+  state.counters["check_ms"] = Median(works) * 1e3 / checks;
+  state.counters["plain_ms"] = Median(plains) * 1e3 / checks;
   state.counters["x_plain"] = Median(ratios);
 }
 
-void BM_CornerToCornerCheck(benchmark::State& state) {
-  BuildLosMap(1000, 1000);
+// A square map ready for checks, its game arrays built.
+void OpenLosMap(int side) {
+  BuildLosMap(side, side);
   InitGameArrays(0, 0);
   MapData.GameArraysBuilt = true;
+}
+
+void BM_CornerToCornerCheck(benchmark::State& state) {
+  OpenLosMap(1000);
   const int last = MapData.HexCount - 1;
   RunLos(0, 10, last, 10, false);  // the path array grows once, as in use
   for (auto _ : state) {
@@ -105,9 +113,7 @@
 
 // The plain walk alone, for its instructions under callgrind.
 void BM_PlainWalkCornerToCorner(benchmark::State& state) {
-  BuildLosMap(1000, 1000);
-  InitGameArrays(0, 0);
-  MapData.GameArraysBuilt = true;
+  OpenLosMap(1000);
   const int last = MapData.HexCount - 1;
   RunLos(0, 10, last, 10, false);
   const int points = LosResult.pointCount;
@@ -121,6 +127,75 @@
 }
 BENCHMARK(BM_PlainWalkCornerToCorner)->Unit(benchmark::kMillisecond);
 
+// One sight line of a fan, with what its full check finds.
+struct fan_line_struct {
+  int target = 0;
+  int points = 0;   // sample points
+  int blocked = 0;  // blocked percentage
+};
+
+// 64 lines about `range` hexes long from the spotter all round, measured on the ground: the
+// columns of vertical hexes lie 0.8 hex apart. Checking each grows the path array, as in use.
+std::vector<fan_line_struct> LayFan(int side, int spotter, int range) {
+  constexpr int Lines = 64;
+  std::vector<fan_line_struct> fan;
+  for (int i = 0; i < Lines; ++i) {
+    const double angle = 2 * std::numbers::pi * i / Lines;
+    const int column = spotter % side + int(std::lround(range * std::cos(angle) / 0.8));
+    const int row = spotter / side + int(std::lround(range * std::sin(angle)));
+    fan_line_struct line;
+    line.target = column + row * side;
+    line.blocked = RunLos(spotter, 10, line.target, 10, false);
+    line.points = LosResult.pointCount;
+    fan.push_back(line);
+  }
+  return fan;
+}
+
+int FullCheck(int spotterHex, int spotterHeight, int targetHex, int targetHeight) {
+  return RunLos(spotterHex, spotterHeight, targetHex, targetHeight, false);
+}
+int FastCheck(int spotterHex, int spotterHeight, int targetHex, int targetHeight) {
+  return RunLos(spotterHex, spotterHeight, targetHex, targetHeight, true);
+}
+
+// A fan of checks from the middle of the map, one fan to a measured region. The plain walk
+// covers the whole of every line, so a form that stops early may take less than it.
+void BM_FanOfChecks(benchmark::State& state, int (*check)(int, int, int, int)) {
+  constexpr int side = 500;
+  OpenLosMap(side);
+  const int spotter = side / 2 * side + side / 2;
+  const std::vector<fan_line_struct> fan = LayFan(side, spotter, int(state.range(0)));
+  auto checkFan = [&] {
+    for (const fan_line_struct& line : fan) benchmark::DoNotOptimize(check(spotter, 10, line.target, 10));
+  };
+  for (auto _ : state) {
+    QOR3_MEASURE_BEGIN();
+    checkFan();
+    QOR3_MEASURE_END();
+  }
+  // Points and blocked percentage are the means of the full checks, whatever the form timed.
+  const int checks = int(fan.size());
+  double points = 0, blocked = 0;
+  for (const fan_line_struct& line : fan) points += line.points, blocked += line.blocked;
+  state.counters["checks"] = checks;
+  state.counters["points"] = points / checks;
+  state.counters["blocked"] = blocked / checks;
+  const los_map_struct map = CurrentLosMap();
+  auto walkFan = [&] {
+    for (const fan_line_struct& line : fan)
+      benchmark::DoNotOptimize(PlainWalk(map, spotter, 10, line.target, 10, line.points));
+  };
+  ReportBesidePlain(state, 201, checkFan, walkFan, checks);
+}
+BENCHMARK_CAPTURE(BM_FanOfChecks, full, FullCheck)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FanOfChecks, fast, FastCheck)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FanOfChecks, percent, LosBlockedPercent)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildGameArrays(benchmark::State& state) {
   const int side = int(state.range(0));
   BuildLosMap(side, side);
